The connection window tests mostly follow the user who accepts. FillAbonent can only finish by clicking BitBtn1, and the phone book deletion is only ever answered "Да". A window that stored something the user had abandoned could therefore slip through. Please cover giving up as well: a subscriber window closed unaccepted, both from the connect window and from the phone book; the connect and connection parameter windows closed by the user; a deletion answered "Нет"; and a changed phone book closed with either answer to its question. The existing checks should stay.

FillAbonent retypes NameEdit, the line edit of AddressList and PhoneEdit, and then always clicks BitBtn1. It has no other ending, so a test that uses it can only describe a user who accepts. The models, however, give leaving a window its own meaning: AbonentModel has OnCancel, ConnParModel and ConnectModel have OnExit, and AbonentsListModel has OnClose, which offers to keep changes.

The phone book deletion has the same bias. The test sets answer_yes to true before it selects the second row, so the first click on DeleteButton is already confirmed. If the model asked the question and then ignored the answer, the row would still disappear and the test would still pass.

What matters in these paths is that nothing leaks into the settings. A subscriber window that wrote into its slot while the user typed would look correct in a test that accepts, because the final state is the same. The difference only shows when the window is filled in and then abandoned. That is why the windows should be abandoned after typing, not straight after they open.

For the subscriber window I give FillAbonent a fifth parameter, accept, which defaults to true. Existing calls with four arguments keep their meaning. With false, the helper types the same three values and calls close on the window instead of clicking. A second helper would have to repeat the three Retype calls, and the two could drift apart.

I choose close over clicking a cancel button. In these dialogs a close request on a visible QDialog goes through reject, which each of these forms overrides, so it exercises the form's own way out. It also spares me from relying on the object name of a cancel button in several windows. Escape would normally arrive at the same reject, but QtHost also treats that key as an abort of the link, so close is the more direct choice.

Take the subscriber "Котельная" with address "17" and phone "123-45". Through the present helper the only ending is the click on BitBtn1, so the entry is accepted. With accept set to false the same text is typed and the window goes away unaccepted, and I expect phone_book.users_num to be 0. The subscriber list should then still hold its single entry, "Новый абонент".

In that case I leave out the list's current index and the state of ConnectButton after the window closes. Both probably return to what they were, but that depends on how ConnectModel restores the choice, and the purpose here is that nothing is stored. I do record that the subscriber window really opened. Otherwise the count of 0 would also hold if the key press had opened nothing at all.

For the connect window, the script types 7 into the address and closes the window. RunConnectDialog is documented to return true only when "Связаться" succeeded, so it has to return false here. The link must not be connected, no message should appear, and dir_conn.adr should keep its default of 1. The address check matters most, since 7 is a perfectly valid address that the user simply never confirmed.

The connection parameter window exists in three kinds, and each kind has its own parameters, so one loop over kDirect, kPhone and kAdapter is worthwhile. I remember the preambles text that the model shows on opening, type "13", and check that the model took it before closing the form. A second ConnParModel built over the same settings must then show the remembered text. Comparing two openings avoids fixing the default value, or the name of the settings field, in the test.

In the deletion test I want the refusal first. The fixture's answer_yes starts as false, so the second row can be selected and DeleteButton clicked without setting anything. The question text must appear, and rowCount must still be 2. Only then do I set answer_yes to true and click again. After that the existing checks apply as they stand: the same question, and one row left.

The question text is identical both times, so the check after the second click could be satisfied by the first message. I clear messages between the two clicks to prevent that, and Last then reports what the confirmed deletion asked.

The phone book needs two further cases. In the first, an accepted "Школа" is edited and abandoned, and then another entry is begun and abandoned. The grid must still have one row, with " Школа" and " 555" in it. I edit before adding so that the selected entry comes straight from the accepted addition. A counter confirms that both subscriber windows opened and were given up.

The second case closes a changed phone book. Here closing does not simply discard, because OnClose offers to keep the changes, so both answers belong in the test. With "Нет" users_num stays 0, and with "Да" it becomes 1 and slot 0 holds "Школа". I run "Нет" first, because the second pass then also starts from an empty book. I do not fix the wording of this question, but I check yes_visible, since a message that cannot be answered "Да" would make the offer meaningless.

All of this stays within the tests and needs no new header, because the models, forms and message fields are already included. The expectations rest on what the model headers state about cancelling, exiting and closing. The one assumption to keep in mind is that each form's reject leads to the matching model call. That is probably how they are written, and it is also exactly what these cases would reveal if it ever stopped being true.

@@ -28,13 +28,19 @@
 namespace {
 
 // Fills the subscriber window's name, address and phone as a user would, then clicks BitBtn1 to
-// accept. The address goes through the line edit of the editable AddressList combo box. Tests call
-// this from WhenShown callbacks because the click that opens the window may block in a modal loop.
-void FillAbonent(QWidget* w, const char* name, const char* address, const char* phone) {
+// accept, or with accept false closes the filled window unaccepted. The address goes through the
+// line edit of the editable AddressList combo box. Tests call this from WhenShown callbacks because
+// the click that opens the window may block in a modal loop.
+void FillAbonent(QWidget* w, const char* name, const char* address, const char* phone,
+                 bool accept = true) {
   Retype(Child<QLineEdit>(w, "NameEdit"), name);
   Retype(Child<QComboBox>(w, "AddressList")->lineEdit(), address);
   Retype(Child<QLineEdit>(w, "PhoneEdit"), phone);
-  QTest::mouseClick(Child<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
+  if (accept) {
+    QTest::mouseClick(Child<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
+  } else {
+    w->close();
+  }
 }
 
 // Each test starts with a default simulator. Every message window goes to message_override, is
@@ -171,6 +177,24 @@
   EXPECT_EQ(Child<QComboBox>(form.get(), "SubscriberList")->currentText(), "Котельная");
   EXPECT_EQ(Child<QComboBox>(form.get(), "AddressList")->currentText(), "17");
   EXPECT_TRUE(Child<QPushButton>(form.get(), "ConnectButton")->isEnabled());
+}
+
+// The subscriber window is filled in but closed unaccepted, so the phone book stays empty.
+TEST_F(ConnectionWindowsTest, NewSubscriberGivenUpIsNotStored) {
+  store->settings.curr.conn_prz = 1;
+  ConnectModel model(host, *store, connector(), opener);
+  auto form = Opened<TFormConnect>(model);
+  bool opened = false;
+  WhenShown("TFormAbonent", [&](QWidget* w) {
+    opened = true;
+    FillAbonent(w, "Котельная", "17", "123-45", false);
+  });
+  auto* subscriber = Child<QComboBox>(form.get(), "SubscriberList");
+  QTest::keyClick(subscriber, Qt::Key_Down);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(store->settings.phone_book.users_num, 0);
+  ASSERT_EQ(subscriber->count(), 1);
+  EXPECT_EQ(subscriber->itemText(0), "Новый абонент");
 }
 
 // RunConnectDialog runs the connect window modally, and the WhenShown script plays inside it.
@@ -198,6 +222,18 @@
   EXPECT_EQ(store->settings.dir_conn.adr, 7);
 }
 
+// A valid address is typed but never confirmed: no connection, and the address is not kept.
+TEST_F(ConnectionWindowsTest, RunConnectDialogClosedByTheUserConnectsNothing) {
+  WhenShown("TFormConnect", [](QWidget* w) {
+    Retype(Child<QComboBox>(w, "AddressList")->lineEdit(), "7");
+    w->close();
+  });
+  EXPECT_FALSE(RunConnectDialog(nullptr, host, *store, connector(), {}));
+  EXPECT_TRUE(messages.empty()) << Last();
+  EXPECT_FALSE(sim->link.Connected());
+  EXPECT_EQ(store->settings.dir_conn.adr, 1);
+}
+
 // "1aя%2'-" loses the Latin letter, the Cyrillic letter and the minus, leaving "1%2'". The model's
 // text follows the edit.
 TEST_F(ConnectionWindowsTest, NumberEditsDropLettersButPassPercentAndApostrophe) {
@@ -212,6 +248,25 @@
   auto phone_form = Opened<TFormConn_Par>(phone);
   Retype(Child<QLineEdit>(phone_form.get(), "CommandEdit"), "ATZ%d");
   EXPECT_EQ(phone.command.text, "ATZ%d");
+}
+
+// Opened again over the same settings, the window shows the preambles from before the typing.
+TEST_F(ConnectionWindowsTest, ConnectionParametersClosedUnacceptedAreNotStored) {
+  for (ConnectionKind kind :
+       {ConnectionKind::kDirect, ConnectionKind::kPhone, ConnectionKind::kAdapter}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ConnParModel model(host, store->settings, kind, opener);
+    auto form = Opened<TFormConn_Par>(model);
+    const std::string before = model.preambles.text;
+    Retype(Child<QLineEdit>(form.get(), "PreamblesEdit"), "13");
+    EXPECT_EQ(model.preambles.text, "13");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(model.accepted());
+    ConnParModel reopened(host, store->settings, kind, opener);
+    reopened.OnShow();
+    EXPECT_EQ(reopened.preambles.text, before);
+  }
 }
 
 TEST_F(ConnectionWindowsTest, PhoneBookAddsSortsAndDeletesThroughItsButtons) {
@@ -252,8 +307,7 @@
   EXPECT_TRUE(form->HeaderEnabled(1));
   EXPECT_FALSE(form->HeaderEnabled(3));
 
-  // Delete the second row after "Да".
-  answer_yes = true;
+  // "Нет" keeps the second row, "Да" deletes it.
   // Focus first, so the cell click becomes the current row that Delete acts on.
   grid->setFocus();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -261,6 +315,11 @@
   EXPECT_EQ(grid->currentRow(), 1);
   QTest::mouseClick(remove, Qt::LeftButton);
   EXPECT_EQ(Last(), "Вы действительно хотите|удалить этот абонент?");
+  ASSERT_EQ(grid->rowCount(), 2);
+  answer_yes = true;
+  messages.clear();  // the next check is about the second question
+  QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_EQ(Last(), "Вы действительно хотите|удалить этот абонент?");
   ASSERT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(grid->item(0, 1)->text(), " Аптека 50%");
   // Deletion changes only the model's working copy; BitBtn1 writes it to the settings.
@@ -272,6 +331,48 @@
   ASSERT_EQ(store->settings.phone_book.users_num, 1);
   EXPECT_EQ(store->settings.phone_book.slots[0].name, "Аптека 50%");
   EXPECT_EQ(store->settings.phone_book.slots[0].contr_adr, 12);
+}
+
+// A subscriber window closed unaccepted leaves the grid as it was, when editing and when adding.
+TEST_F(ConnectionWindowsTest, PhoneBookIgnoresGivenUpSubscriberWindows) {
+  AbonentsListModel model(host, store->settings.phone_book, opener);
+  auto form = Opened<TFormAbonents_List>(model);
+  auto* grid = Child<QTableWidget>(form.get(), "StringGrid1");
+  WhenShown("TFormAbonent", [](QWidget* w) { FillAbonent(w, "Школа", "3", "555"); });
+  Click(form.get(), "AddButton");
+  ASSERT_EQ(grid->rowCount(), 1);
+
+  int given_up = 0;
+  for (const char* button : {"EditButton", "AddButton"}) {
+    WhenShown("TFormAbonent", [&](QWidget* w) {
+      ++given_up;
+      FillAbonent(w, "Аптека", "12", "111", false);
+    });
+    Click(form.get(), button);
+  }
+  EXPECT_EQ(given_up, 2);
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 1)->text(), " Школа");
+  EXPECT_EQ(grid->item(0, 3)->text(), " 555");
+}
+
+// Closing a changed phone book asks first; only "Да" brings the new entry into the settings.
+TEST_F(ConnectionWindowsTest, PhoneBookClosedWithChangesFollowsTheAnswer) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "Да" : "Нет");
+    answer_yes = keep;
+    messages.clear();
+    AbonentsListModel model(host, store->settings.phone_book, opener);
+    auto form = Opened<TFormAbonents_List>(model);
+    WhenShown("TFormAbonent", [](QWidget* w) { FillAbonent(w, "Школа", "3", "555"); });
+    Click(form.get(), "AddButton");
+    form->close();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().yes_visible);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(store->settings.phone_book.users_num, keep ? 1 : 0);
+  }
+  EXPECT_EQ(store->settings.phone_book.slots[0].name, "Школа");
 }
 
 // The code set before Show is not displayed: the code edit opens empty.
